Move fails whenever the target lies on another file system, such as a USB stick or a separately mounted home, because renames and hard links cannot cross that boundary. Users then have to copy the note and delete the old one by hand. Moving a regular file there should succeed, still without overwriting an existing target, and should keep the permissions and times where the target's file system allows it. The original must not be removed until its copy is safely on disk. Folders and symbolic links may still be refused as they are today.

Move first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link and unlink, and every other errno goes straight to PushSystemError. EXDEV is one of those others. It means that the two paths lie on different mounts, and no rename can succeed there however often it is tried. The fallback would not help either, because a hard link is subject to the same restriction.

Take a move from /home/u/a.txt to /mnt/stick/a.txt, where /mnt/stick is a separate mount. Today renameat2 sets errno to EXDEV, the test against EINVAL and ENOSYS lets it through to the push, and Move returns false with nothing created. With the change, the same call copies the file to the stick, syncs it, removes /home/u/a.txt and returns true.

There is a second way to reach the same failure. On a kernel without renameat2 the first errno is ENOSYS, so the code goes on to link, and it is link that reports EXDEV. If I handled the value only after the rename, the result would depend on the age of the kernel. Both places therefore have to lead to the same cross-device routine.

For the copying itself I want to use CopyAside, which the class already has. Its contract in FileSpecImp says that it makes "to" a copy of "from", never replaces "to" and pushes on failure. Those are the guarantees Move needs at that step, so a second read and write loop here would only duplicate it. ReplaceWithCopy is the wrong choice, because it overwrites whatever the target held. If CopyAside returns false, its error is already on the stack, and I simply return false without pushing a second record.

A copy followed by an unlink is not yet a move, though. A rename keeps the permissions and the modification time, while CopyAside promises only a copy. The contents may also still sit in the page cache when the original is deleted, so a power cut or a stick pulled too early could lose both. The new code therefore opens the copy, applies the original's mode and times, calls fsync, and then syncs the target's folder through SyncFolder before the old name is touched.

I treat the attributes and the sync differently. Some file systems, FAT being the usual one on removable media, cannot store Unix permissions and may refuse fchmod. Refusing the whole move for that reason would defeat its most likely use, so failures of fchmod and futimens are ignored. A failed fsync is not ignored, because it means that the data may not be on the disk. In that case the copy is removed, the errno is pushed and the original stays. For a file with mode 0640, the copy gets 0640 where the target supports it, since I pass st_mode masked with 0777.

Copying takes time, and another program may write to the original meanwhile. Deleting the original after that would throw the newer text away. So I take an lstat before the copy and another after the syncs, and compare the two through StampOf, whose FileStamp carries device, inode, size and modification time. If they differ, the copy is removed and EBUSY is pushed. Reading the file changes at most its access time, which is not in the stamp, so the copy itself cannot trigger this.

That check narrows the window but does not close it. A write that lands between the second lstat and the unlink is still lost. Closing the gap would need cooperation from the other writer, for example through the advisory lock that the class offers, and that is a decision for the caller and not for Move. I accept the small remaining window, which is far shorter than the copy itself.

I limit the new path to regular files. lstat does not follow links, so a symbolic link is recognised as one and is not silently turned into a copy of the file it points to. Folders would need a recursive copy with its own rules for partial failure. For both, and for special files, the routine pushes EXDEV, which is the error that Move reports for them now. If the source cannot be examined at all, the errno of lstat is pushed instead, which describes the problem better than EXDEV would.

An existing target needs no separate test beforehand, and such a test would only open a race. CopyAside already refuses to replace it. The visible difference is that the caller now receives the error from CopyAside, probably one for an existing file, where it used to receive EXDEV. I must also not unlink "to" after CopyAside fails, because the file there may belong to the user. Removing a partly written copy is CopyAside's own responsibility, and it is worth confirming that it does so.

The final step is the same in the link fallback and in the cross-device path: the file exists under two names, and the old one has to go. The present code already handles a failure here correctly. It saves errno, unlinks the new name and pushes the saved value. I want one small helper for this, used by both paths, so that the rule that one name is left stands in a single place. The fallback's behaviour does not change through this, since the helper makes the same calls in the same order.

The helpers belong in an unnamed namespace in this file, since the class declaration does not need to know about them. The cross-device routine takes a FileSpecImp reference, so that it can call CopyAside on the object that is performing the move. The signature of Move stays as it is, and a rename within one file system still returns after the first call, so ordinary moves pay nothing extra. The only new header is ctime, for timespec. The comment about which errors fall back has to mention the order too, because EXDEV is now taken out before that test.

Tests should use two directories on different mounts, and should skip themselves where none are available. The main case moves a file with known contents, mode and modification time, then checks that the old path is gone and that all three values arrived. A second case puts a different file at the target and expects false, with both files untouched. A third moves a symbolic link and a folder across, and expects false with both still in place.

The failure after a successful copy deserves a test as well. If the source's folder is read-only, the copy succeeds but unlink on the original fails. Move must then return false, the original must remain and no copy may be left at the target. Run as an ordinary user, because root ignores the folder's permissions. A plain move within one directory should stay in the suite as the control case.

@@ -2,7 +2,8 @@
  * Implements the Linux back-end's plain file operations over POSIX calls, with one shared instance
  * handed out by System(). A failure is either pushed as a system error, with that call's result
  * returned, or comes back as an errno through an out parameter, as in OpenStream. Exists and Stamp
- * treat a missing path as an ordinary answer rather than an error.
+ * treat a missing path as an ordinary answer rather than an error. Move copies a regular file and
+ * then removes the original when the target lies on another file system.
  */
 #include "plat/linux/Linux_FileSpecImp.h"
 #include "plat/linux/Linux_PathParts.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +21,78 @@
 
 // The plain file services: existence, moves, streams, stamps and listings.
 // The user's folders, the safe replacement, copies and the lock live in
-// files of their own beside this one.
+// files of their own beside this one; a move between file systems uses the
+// copy from there.
 namespace plat {
 
+using linux_paths::FolderOf;
 using linux_paths::StampOf;
+using linux_paths::SyncFolder;
+
+namespace {
+
+// The last step of a move that has the file under both names: removes the old name or, when that
+// fails, the new one, so that the failed move leaves the file under its old name only.
+bool DropOldName(const String& from, const String& to) {
+    if (::unlink(from.c_str()) == 0) {
+        return true;
+    }
+    // errno is saved before the cleanup unlink can overwrite it.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return PushSystemError(error);
+}
+
+// Gives a copy the permissions and times of its original and forces it to the disk, together with
+// its folder entry. Returns 0 or an errno.
+int SettleCopy(const String& copy, const struct stat& original) {
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // Not every file system can store these, and that alone must not stop the move.
+    const timespec times[2] = {original.st_atim, original.st_mtim};
+    ::fchmod(fd, original.st_mode & 0777);
+    ::futimens(fd, times);
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error != 0 ? error : SyncFolder(FolderOf(copy));
+}
+
+// Moves a regular file to another file system by copying it. The original goes only once the copy
+// is on the disk.
+bool MoveAcross(FileSpecImp& files, const String& from, const String& to) {
+    struct stat before {};
+    if (::lstat(from.c_str(), &before) != 0) {
+        return PushSystemError(errno);
+    }
+    // Folders, links and special files cannot be moved by copying their contents.
+    if (!S_ISREG(before.st_mode)) {
+        return PushSystemError(EXDEV);
+    }
+    // CopyAside pushes its own error. It never replaces a target, so after a failure the file at
+    // "to" may be someone else's and is left alone.
+    if (!files.CopyAside(from, to)) {
+        return false;
+    }
+    int error = SettleCopy(to, before);
+    if (error == 0) {
+        // A change made to the original during the copy may be missing from it.
+        struct stat after {};
+        if (::lstat(from.c_str(), &after) != 0) {
+            error = errno;
+        } else if (!(StampOf(after) == StampOf(before))) {
+            error = EBUSY;
+        }
+    }
+    if (error != 0) {
+        ::unlink(to.c_str());
+        return PushSystemError(error);
+    }
+    return DropOldName(from, to);
+}
+
+} // namespace
 
 // A function-local static, built on the first call and shared by every caller for the rest of the
 // process.
@@ -41,29 +111,32 @@
     return S_ISDIR(info.st_mode) ? 2 : 1;
 }
 
+// Tries a rename, then a hard link where the no-replace rename is unsupported, and a copy where the
+// target is on another file system. None of them replaces an existing target.
 bool Linux_FileSpecImp::Move(const String& from, const String& to) {
     // RENAME_NOREPLACE makes the move fail with EEXIST rather than overwrite an existing target.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    // Only EINVAL and ENOSYS, which mean the flag or the call is unsupported here, fall back to
-    // link and unlink; any other failure is reported.
+    // EXDEV means that the target is on another file system, which no rename can reach.
+    if (errno == EXDEV) {
+        return MoveAcross(*this, from, to);
+    }
+    // Of the other errors, only EINVAL and ENOSYS, which mean the flag or the call is unsupported
+    // here, fall back to link and unlink; the rest are reported.
     if (errno != EINVAL && errno != ENOSYS) {
         return PushSystemError(errno);
     }
     // File systems without the no-replace rename: a hard link fails when the
     // target exists, which gives the same guarantee.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return PushSystemError(errno);
-    }
-    if (::unlink(from.c_str()) != 0) {
-        // errno is saved before the cleanup unlink can overwrite it; removing the new link leaves
-        // the file under its old name only.
-        const int error = errno;
-        ::unlink(to.c_str());
-        return PushSystemError(error);
-    }
-    return true;
+        // After ENOSYS, the link is the first call to notice another file system.
+        if (errno == EXDEV) {
+            return MoveAcross(*this, from, to);
+        }
+        return PushSystemError(errno);
+    }
+    return DropOldName(from, to);
 }
 
 std::FILE* Linux_FileSpecImp::OpenStream(const String& path, const char* mode, int& error) {
